When the system refuses the pool a new worker thread while one is still needed, the manager thread retries at once, over and over, burning a core exactly when resources are short. Failed starts should be retried after about a second, with a stop request still handled immediately.

In managerLoop() the manager waits only when ready() is false, and ready() is true for as long as workersNeeded() is. When startWorker() returns false, the start loop breaks and the pass simply ends, with nothing remembered for the next one. A failed start adds no worker, so workersNeeded() probably still answers true on the next pass if tasks are waiting. The manager then skips its wait and calls startWorker() again immediately. This repeats until a thread can be created or the need disappears, and startWorker() probably reports each failure, so the log would fill up as well.

The pause belongs in front of the ready() test, because that test is what lets the manager skip waiting. Making ready() ignore workersNeeded() after a failure would be worse: the manager could then sleep for the whole wakeInterval while tasks are queued. Sleeping inside the start loop is also wrong, because it would hold up the joining of retired workers in the same pass, and that joining may release the very resources a new thread needs. So I keep the outcome of the start loop in a flag that outlives the pass, and let the next pass begin with a wait of 1000 ms on m_managerCondition when the flag is set.

Take toStart equal to 1 with thread creation failing for ten seconds. Today the manager makes as many attempts in that time as it can; with the pause it makes roughly ten. With toStart equal to 6 and the third call failing, both forms stop after three calls, but the next pass now begins a second later. If every start succeeds, the flag stays false and no pause is added.

The pause must end early only for m_stop, since a new post would otherwise bring the tight retry back. The price is that, after a failure, a further worker or the joining of a retired one can come up to a second late. The wait releases the manager mutex, so threads that need it to wake the manager are not held up. A test would have to make thread creation fail, for instance with a process limit, then check that attempts stay about a second apart and that stop() does not sit out the pause.

@@ -283,6 +283,8 @@
 {
     std::unique_lock<std::mutex> lock(m_managerMutex);
     const auto wakeInterval = std::chrono::milliseconds(m_config.managerWakeMs);
+    const auto startRetryInterval = std::chrono::milliseconds(1000);
+    bool startFailed = false; // the last pass could not start a worker it wanted
     for (;;) {
         std::vector<uint64_t> retired;
         const auto takeRetired = [&] {
@@ -297,6 +299,11 @@
             takeRetired();
             return m_stop.load() || workersNeeded() || !retired.empty() || shouldRetire();
         };
+        // A worker that could not be started is still needed, so ready() would let the next
+        // attempt follow at once: pause first. Only the stop request cuts the pause short;
+        // a new post must not, or a burst of posts would bring the attempts back to back.
+        if (startFailed)
+            m_managerCondition.wait_for(lock, startRetryInterval, [this] { return m_stop.load(); });
         // A wait that times out still makes a pass, so that idle workers are told to retire.
         if (!ready())
             m_managerCondition.wait_for(lock, wakeInterval, ready);
@@ -334,9 +341,9 @@
             m_workerCondition.notify_all();
         }
 
-        for (int i = 0; i < toStart; ++i)
-            if (!startWorker())
-                break;
+        startFailed = false;
+        for (int i = 0; i < toStart && !startFailed; ++i)
+            startFailed = !startWorker();
 
         for (uint64_t number : retired) {
             const auto it = m_workerThreads.find(number);
